Several GDI object tests stay green even if the behaviour they describe breaks. A stock font is deleted but never looked at again. A restored text colour was never changed after the save. Setters are only seen returning a fresh DC's defaults. A clip larger than the surface is judged by a count that cannot go wrong. The deleted-font fallback, the exclusive fill edges and the deletion of a created pen are checked just as loosely. Please make these tests fail when that behaviour breaks. Keep the existing checks, and everything must pass with the library as it is.

These tests share one fault: an assertion sits beside a comment that makes a claim, but the assertion would still hold if the claim were false. A check like that is worse than a missing one, because it looks like coverage. I go through the places where this happens and ask which wrong implementation would slip through. Then I add the smallest observation that catches it. Nothing in the library needs to change, so every new expectation has to follow from the header comments or from checks that already pass.

The stock object case is the plainest. Both the brush and the font are passed to DeleteObject and both calls must return TRUE, but afterwards only the brush is examined. TRUE is also what DeleteObject gives for a created object that it really destroys, so a library that freed the system font would pass. I read the font back through GetObject, which copies a 50-byte LOGFONT, and then select it into hdc_.

Selecting the font is a useful probe because the fixture's DC starts with the system font. The call must therefore return the same handle, while a dead handle should be refused with a null one. A stock pen can be treated the same way with BLACK_PEN and its 10-byte LOGPEN. The brush record is also worth reading properly: today lb is uninitialised and only the byte count is compared, so I zero it and check the colour 192, 192, 192.

For created objects, the present lines follow only the brush past its deletion. The comment says that a dead handle copies no bytes, but only the return value 0 is checked. Since lp still holds the pen's record at that point, a stray LOGBRUSH copy would put BS_SOLID, which is 0, over the PS_DOT style, which is 2. Checking the style therefore pins the claim. The refused FillRect can likewise be confirmed by counting 200 * 100 white pixels on the untouched surface.

The created pen then gets its own ending. It must still be readable after the brush has gone, be deleted successfully once, fail on the second attempt, and copy nothing from then on. Selecting it must also fail and leave the DC's black pen in place. This matters because the two kinds of object could be handled by separate branches inside the library, and a brush alone says nothing about the pen branch.

In the selection test, the fallback for a deleted font is checked only by a nonzero width. Any font at all satisfies that, including the deleted one if its data were still in use. The comment promises the system font specifically, so the right expectation is the extent that the system font gives for the same text. I compare the whole DWORD and not just the low word, because the cell height is in the high word and probably differs between the two fonts even where the widths happen to agree.

That expected extent needs a source that does not depend on hdc_, whose font has already been replaced. Hard-coding a number would tie the test to the host's font files, so I prefer a second surface DC, which is created with SYSTEM_FONT selected. I measure with it before the font is deleted and release it straight away, so nothing created after the deletion can confuse the result. In the same place, the two refused SelectObject calls should leave the selection alone, which selecting the white brush and the black pen confirms by returning the black brush and the created pen.

The display fill has a geometric blind spot. For a rectangle from 0, 0 to 10, 10 the present lines look at pixel 9, 9 and pixel 10, 10. Suppose FillRect wrongly included the right edge: it would paint columns 0 to 10 on rows 0 to 9, which is 110 pixels. Pixel 9, 9 is still black and pixel 10, 10 is still white, so the test passes. Checking 10, 9 and 9, 10 exposes each edge separately, and a count of exactly 100 black pixels excludes any other stray painting.

Withdrawing the display surface is also worth observing, since at present it is only clean-up. The DC looks the surface up when it is used, so after SetDisplaySurface(nullptr) its HORZRES should return to the profile's 640. A white fill should still return 1 and leave the black pixel at 0, 0 alone. The local surface is still alive at that point, so a failure here would appear as a wrong pixel and not as a write through a dangling pointer.

In the save and restore test, the text colour becomes 9, 9, 9 before the second save, and nothing changes it again before RestoreDC(hdc_, -1). The check for 9, 9, 9 therefore passes even if the restore ignores colours entirely. With the colour set to 7, 7, 7 and a grey brush selected after the save, the same check has to find a value that really came back. An implementation that restores only the mode would now leave 7, 7, 7 and fail. The comment about what save 2 contains has to list these new changes as well.

The outer restore needs similar care. Both saved states hold TRANSPARENT, so reading the mode after RestoreDC(hdc_, first) would prove nothing unless the mode changes in between. I set it to OPAQUE once more before that restore. Selecting the black brush to see that it came back is harmless, because it is already the selected brush, and the later probe for the white brush keeps its meaning.

The attribute setters are meant to return the previous value, but the colour calls replace only a fresh DC's defaults. A SetTextColor that always returned black would satisfy the expected RGB(0, 0, 0). A second call, from 1, 2, 3 to 7, 8, 9, must return 1, 2, 3, and that separates the previous value from the default. The background colour, mode and alignment get the same second round. GetTextAlign also joins in, because so far the stored alignment is never read back.

For the surface DC, the clip from -100, -100 to 1000, 1000 is said to be cut to the surface, but the proof is a count of 200 * 100 grey pixels. CountPixels walks only the surface's own pixels, so the count cannot come out larger whether the clip is cut or not. GetPixel can tell the two apart. Point 200, 99 lies inside the requested clip but past the surface, so it must give CLR_INVALID. With an uncut clip, Surface::Pixel would supply 0 and the result would be black.

I check all four sides of that clip this way, plus 199, 99 as the last valid point, which must be grey. The origin check beside it reads only the low word of GetDCOrg, so a lost or swapped y would go unnoticed, and the high word should be 20. I considered asserting on GetSurfaceDCClip instead, but whether it returns the rectangle already cut still has to be checked, whereas the refusal by GetPixel is documented.

@@ -59,9 +59,24 @@
   // shares the one handle.
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteObject(font));
-  LOGBRUSH lb;
+  LOGBRUSH lb{};
   EXPECT_EQ(GetObject(brush, sizeof(lb), &lb), 8);
+  EXPECT_EQ(static_cast<COLORREF>(lb.lbColor), RGB(192, 192, 192));
   EXPECT_EQ(GetStockObject(LTGRAY_BRUSH), brush);
+  // The font needs checks of its own, since TRUE is also what deleting a created font gives. A
+  // 16-bit LOGFONT takes 50 bytes.
+  LOGFONT lf{};
+  EXPECT_EQ(GetObject(font, sizeof(lf), &lf), 50);
+  EXPECT_EQ(GetStockObject(SYSTEM_FONT), font);
+  // The DC holds the system font already, so selecting it again gives the same handle back. A dead
+  // handle would be refused with a null one.
+  EXPECT_EQ(SelectObject(hdc_, font), font);
+  // The same for a pen: the DC starts with the black one.
+  HGDIOBJ pen = GetStockObject(BLACK_PEN);
+  EXPECT_TRUE(DeleteObject(pen));
+  LOGPEN lp{};
+  EXPECT_EQ(GetObject(pen, sizeof(lp), &lp), 10);
+  EXPECT_EQ(SelectObject(hdc_, pen), pen);
   RECT r{0, 0, 4, 4};
   // Painting with the brush shows that it still works, not just that its record can be read. Light
   // grey is 192, or 0xC0, in each channel.
@@ -83,8 +98,22 @@
   EXPECT_FALSE(DeleteObject(brush));
   // The LOGPEN serves only as a buffer with room for 8 bytes; a dead handle copies none.
   EXPECT_EQ(GetObject(brush, 8, &lp), 0);
+  // The buffer still holds the pen's record; a copied LOGBRUSH would have put BS_SOLID here.
+  EXPECT_EQ(static_cast<UINT>(lp.lopnStyle), static_cast<UINT>(PS_DOT));
   RECT r{0, 0, 4, 4};
   EXPECT_EQ(FillRect(hdc_, &r, brush), 0);
+  // The refused fill painted nothing on the white surface.
+  EXPECT_EQ(CountPixels(0xFFFFFF), 200 * 100);
+  // The pen outlives the brush and ends only with its own deletion.
+  LOGPEN alive{};
+  EXPECT_EQ(GetObject(pen, sizeof(alive), &alive), 10);
+  EXPECT_EQ(static_cast<COLORREF>(alive.lopnColor), RGB(4, 5, 6));
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(GetObject(pen, sizeof(alive), &alive), 0);
+  // A dead pen cannot be selected, and the DC keeps the black pen it was created with.
+  EXPECT_FALSE(SelectObject(hdc_, pen));
+  EXPECT_EQ(SelectObject(hdc_, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
   EXPECT_FALSE(DeleteObject(HGDIOBJ()));
   // An unknown pen style, or hatch style on the next line, gives no object at all rather than a
   // default one.
@@ -106,11 +135,21 @@
   EXPECT_EQ(GetCurrentFont(hdc_), font);
   EXPECT_FALSE(SelectObject(hdc_, HGDIOBJ(0x7777)));
   EXPECT_FALSE(SelectObject(HDC(0x7777), brush));
+  // The refused calls displaced nothing: the black brush and the created pen are still selected.
+  EXPECT_EQ(SelectObject(hdc_, GetStockObject(WHITE_BRUSH)), GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(SelectObject(hdc_, GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
+  // A second DC has the system font it was created with, so it gives the extent that the fallback
+  // below must produce.
+  HDC fresh = CreateSurfaceDC(&surface_, 0, 0, RECT{0, 0, 200, 100});
+  ASSERT_TRUE(fresh);
+  DWORD systemExtent = GetTextExtent(fresh, "abc", 3);
+  ReleaseSurfaceDC(fresh);
   // Text with a deleted font falls back to the system font instead of failing.
   DeleteObject(font);
   // The font was still selected when it was deleted, so the DC holds a dead handle here. The low
   // word of the extent is the width.
   EXPECT_NE(LOWORD(GetTextExtent(hdc_, "abc", 3)), 0);
+  EXPECT_EQ(GetTextExtent(hdc_, "abc", 3), systemExtent);
 }
 
 TEST_F(GdiTest, DisplayContextReportsTheProfile) {
@@ -147,8 +186,20 @@
   // pixel 10.
   EXPECT_EQ(desktop.Pixel(9, 9), 0u);
   EXPECT_EQ(desktop.Pixel(10, 10), 0xFFFFFFu);
+  // Pixel 10, 10 lies past both edges and stays white even if one of them is painted. These two
+  // lie past one edge each.
+  EXPECT_EQ(desktop.Pixel(10, 9), 0xFFFFFFu);
+  EXPECT_EQ(desktop.Pixel(9, 10), 0xFFFFFFu);
+  int painted = 0;
+  for (int y = 0; y < desktop.Height(); ++y)
+    for (int x = 0; x < desktop.Width(); ++x) painted += desktop.Pixel(x, y) == 0;
+  EXPECT_EQ(painted, 10 * 10);
   // The surface is a local variable, so its pointer must be withdrawn before the test returns.
   SetDisplaySurface(nullptr);
+  // The DC reports the profile's width again, and a white fill no longer reaches the black pixels.
+  EXPECT_EQ(GetDeviceCaps(display, HORZRES), 640);
+  EXPECT_EQ(FillRect(display, &r, HBRUSH(GetStockObject(WHITE_BRUSH))), 1);
+  EXPECT_EQ(desktop.Pixel(0, 0), 0u);
 }
 
 TEST_F(GdiTest, SaveDCAndRestoreDCKeepAttributes) {
@@ -159,14 +210,23 @@
   SetTextColor(hdc_, RGB(9, 9, 9));
   SelectObject(hdc_, GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(SaveDC(hdc_), 2);
+  // Whatever is checked after the restore changes here first, so that finding the saved value
+  // proves that it was brought back.
+  SetTextColor(hdc_, RGB(7, 7, 7));
   SetBkMode(hdc_, OPAQUE);
+  SelectObject(hdc_, GetStockObject(GRAY_BRUSH));
   // A negative level counts back from the newest save, so -1 is save 2. That was taken after the
-  // colour became 9, 9, 9 but before the mode became OPAQUE.
+  // colour became 9, 9, 9 and the brush black, but before the colour became 7, 7, 7, the mode
+  // OPAQUE and the brush grey.
   EXPECT_TRUE(RestoreDC(hdc_, -1));
   EXPECT_EQ(GetBkMode(hdc_), TRANSPARENT);
   EXPECT_EQ(GetTextColor(hdc_), RGB(9, 9, 9));
+  EXPECT_EQ(SelectObject(hdc_, GetStockObject(BLACK_BRUSH)), GetStockObject(BLACK_BRUSH));
+  // Both saves hold TRANSPARENT, so the mode must change again for the next restore to show.
+  SetBkMode(hdc_, OPAQUE);
   EXPECT_TRUE(RestoreDC(hdc_, first));
   EXPECT_EQ(GetTextColor(hdc_), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkMode(hdc_), TRANSPARENT);
   // SelectObject serves as a probe here: getting the white brush back proves that the restore
   // undid the selection of the black one.
   EXPECT_EQ(SelectObject(hdc_, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
@@ -178,11 +238,22 @@
   EXPECT_EQ(GetTextColor(hdc_), RGB(1, 2, 3));
   EXPECT_EQ(SetBkColor(hdc_, RGB(4, 5, 6)), RGB(255, 255, 255));
   EXPECT_EQ(GetBkColor(hdc_), RGB(4, 5, 6));
+  // The calls so far replaced the defaults of a fresh DC, which a setter could return without
+  // looking. A second call has to return the value set by the first.
+  EXPECT_EQ(SetTextColor(hdc_, RGB(7, 8, 9)), RGB(1, 2, 3));
+  EXPECT_EQ(GetTextColor(hdc_), RGB(7, 8, 9));
+  EXPECT_EQ(SetBkColor(hdc_, RGB(10, 11, 12)), RGB(4, 5, 6));
+  EXPECT_EQ(GetBkColor(hdc_), RGB(10, 11, 12));
   EXPECT_EQ(SetBkMode(hdc_, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetBkMode(hdc_, 7), 0);  // not a mode: refused
   // The refused call changed nothing, so its 0 means failure and not an earlier mode.
   EXPECT_EQ(GetBkMode(hdc_), TRANSPARENT);
+  EXPECT_EQ(SetBkMode(hdc_, OPAQUE), TRANSPARENT);
+  EXPECT_EQ(GetBkMode(hdc_), OPAQUE);
   EXPECT_EQ(SetTextAlign(hdc_, TA_CENTER), TA_LEFT);
+  EXPECT_EQ(GetTextAlign(hdc_), TA_CENTER);
+  EXPECT_EQ(SetTextAlign(hdc_, TA_RIGHT), TA_CENTER);
+  EXPECT_EQ(GetTextAlign(hdc_), TA_RIGHT);
   EXPECT_EQ(GetTextColor(HDC(0x7777)), CLR_INVALID);
 }
 
@@ -201,12 +272,20 @@
   EXPECT_EQ(GetPixel(hdc_, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(hdc_, 10, 0), CLR_INVALID);  // outside the clip
   EXPECT_EQ(LOWORD(GetDCOrg(hdc_)), 50);
+  EXPECT_EQ(HIWORD(GetDCOrg(hdc_)), 20);
   // A clip beyond the surface is cut to it.
   SetSurfaceDCClip(hdc_, RECT{-100, -100, 1000, 1000});
   SetSurfaceDCOrigin(hdc_, 0, 0);
   RECT all{-5, -5, 300, 300};
   FillRect(hdc_, &all, HBRUSH(GetStockObject(GRAY_BRUSH)));
   EXPECT_EQ(CountPixels(0x808080), 200 * 100);
+  // The count covers only the surface's own pixels, so it cannot show the cut. GetPixel can: the
+  // last four points lie inside the rectangle given but just past one side of the surface.
+  EXPECT_EQ(GetPixel(hdc_, 199, 99), RGB(128, 128, 128));
+  EXPECT_EQ(GetPixel(hdc_, 200, 99), CLR_INVALID);
+  EXPECT_EQ(GetPixel(hdc_, 199, 100), CLR_INVALID);
+  EXPECT_EQ(GetPixel(hdc_, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(hdc_, 0, -1), CLR_INVALID);
 }
 
 }  // namespace
